The tests for patient loading and saving cover only two outcomes: the first attempt works, or every attempt fails. Recovery partway through is the reason the retries exist, and nothing checks it. Please cover a file that turns up while a load is waiting, and a target folder that turns up before a save's retry. Where these tests judge the table only by its record count, have them check the values too, and include a save and load of several field types and nulls. Also check that load and save work again after a failure. No test may sleep for real.

`LoadFromFileMsgPlus` and `SaveToFileByStream` exist for files that are briefly unavailable. The header describes six attempts with one-second pauses for the load, and one retry after two seconds for the save. A retry matters when the first attempt fails and a later one succeeds. The present tests stay at the two ends. Either the missing file stays missing for the whole call, or the file is there from the start.

The cause lies in `PauseRecorder`. Its installed function does one thing, `Pauses.push_back(Ms)`, so a test can count pauses but cannot change anything while one is happening. From the test's side, the whole retry loop runs inside one call. Without a way to act during a pause, the state of the disk at the first attempt is also its state at the last.

A regression could hide there. Suppose the loop paused correctly but every later attempt reused the first failure instead of opening the path again. The missing-file test would still see five pauses of 1000 ms and an error, and the immediate-success test would still see no pause. Both would pass while the retries did nothing useful.

I give the recorder an optional `OnPause` callback that receives the number of the pause, counted from 1. The recorder stores the duration first and then calls the callback if one is set, so `Pauses.size()` already includes the pause in progress. A recorder without a callback behaves as it does today, which leaves the existing uses alone.

One alternative is a second thread that creates the file after a delay. That would need the real pauses, would make the suite slow, and would depend on scheduling. Calling `SetPauseFunc` directly in each new test would also work, but then each test would have to restore the previous function itself. The recorder's destructor already does that, so extending it is the smaller and safer step.

For the load, the test saves a three-row table as `Ready.cds` and asks for `Late.cds`. During a chosen pause the callback renames the first file to the second name. Renaming a finished file means the next attempt finds either nothing or a complete table. The test therefore says nothing about half-written files.

Take an arrival during pause 3. With the present recorder the rename has nowhere to happen, so `Late.cds` never exists and the call ends in an exception after five pauses. With the callback, attempts one to three fail, the file appears, and attempt four reads it. `Rec.Pauses` is then three entries of 1000, and the table holds `k0` to `k2` with `v0` to `v2`.

I run that case for pauses 1, 3 and 5. Pause 5 is the boundary: only the sixth attempt can still succeed, so it catches a loop that waits a last time and then gives up without trying. The receiving table starts with five rows of its own, so a count of three also proves that the loaded data replaces the old data and is not merely left over.

The save has only one pause, so one case is enough. The target folder is missing at first, and the callback creates it with `QDir().mkpath`. The expected pauses are exactly one entry of 2000. The written file must load with the same three rows, and the folder must contain `T.cds` and no other visible file.

Counts alone are weak evidence. The immediate-success test compares only `RecordCount()` with 3, so a loader that returned three blank records would satisfy it. The failed-save test has the same weakness with its count of 2. I add a helper, `ExpectRows`, which checks the count, walks from the first record, compares both texts of each row with what `MakeTable` writes, and ends on `Eof()`. It moves the cursor, which does no harm here because these tests make no claim about the position. The `ChangeCount()` check after the failed save stays.

`MakeTable` writes only short wide strings, so I also want one table with more variety. It has a text with trailing blanks, a negative integer, a Boolean, a float, a date-time with milliseconds, a memo of 1000 characters and a blob that contains a zero byte. I choose 0.25 because a double represents it exactly. A second, empty record checks that nulls come back as nulls and not as zero or an empty text.

A failed call should not spoil the object it was made on. After the missing file and then the damaged one, the load test puts a readable table at the same path and loads it into the same `T`, expecting two rows and no pause. The save test does the matching thing: once the folder exists, the same table saves to the same path without waiting. One further case writes two rows over an older five-row file and expects exactly the two new rows.

The pause function is static, so the recorder itself deserves a check. If it did not hand back the previous function, one test could affect the next. Two nested recorders show this: the inner one receives its own pause of 2, and after it is destroyed the outer one receives 3, ending with 1 and 3. This relies on `TDSClientDataSet::Pause` passing its argument on to the installed function, which the header's description of that function implies.

I leave one thing unasserted on purpose. The damaged-file check says which message appears, but not how many attempts come before it, so I clear the recorded pauses before the repeated load and do not state a number. The production code needs no change. The only new includes are standard headers, for `size_t` and for the `std::vector` the file already uses.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Records the pauses instead of sleeping.
+// Records the pauses instead of sleeping. A test can also act during a pause, as another program
+// would that releases or delivers a file while a patient operation waits for it.
 class PauseRecorder
 {
 public:
@@ -20,10 +23,16 @@
     // measures.
     PauseRecorder()
     {
-        FOld = TDSClientDataSet::SetPauseFunc([this](int Ms) { Pauses.push_back(Ms); });
+        FOld = TDSClientDataSet::SetPauseFunc([this](int Ms) {
+            Pauses.push_back(Ms);
+            if (OnPause)
+                OnPause(Pauses.size());
+        });
     }
     ~PauseRecorder() { TDSClientDataSet::SetPauseFunc(FOld); }
     std::vector<int> Pauses;
+    // Called during each pause with its number, counted from 1. Empty: the pause is only recorded.
+    std::function<void(size_t)> OnPause;
 
 private:
     // Restoring this function means later tests run with the pause that was in place before.
@@ -40,6 +49,20 @@
     T.CreateDataSet();
     for (int I = 0; I < Rows; ++I)
         T.AppendRecord({QString("k%1").arg(I), QString("v%1").arg(I)});
+}
+
+// Checks that T holds exactly the rows that MakeTable(T, Rows) appends, in the same order. Moves the
+// cursor to the end.
+void ExpectRows(TDSClientDataSet &T, int Rows)
+{
+    ASSERT_EQ(T.RecordCount(), Rows);
+    T.First();
+    for (int I = 0; I < Rows; ++I) {
+        EXPECT_EQ(T.FieldByName("TextRO")->AsString(), QString("k%1").arg(I));
+        EXPECT_EQ(T.FieldByName("Text")->AsString(), QString("v%1").arg(I));
+        T.Next();
+    }
+    EXPECT_TRUE(T.Eof());
 }
 
 TEST(DSClientDataSet, LocateOnTheOrderUsesTheExactKeySearch)
@@ -196,6 +219,21 @@
     EXPECT_EQ(Base.FieldByName("S")->AsString(), "key");
 }
 
+TEST(DSClientDataSet, SetPauseFuncHandsBackThePreviousPause)
+{
+    PauseRecorder Outer;
+    TDSClientDataSet::Pause(1);
+    {
+        // While the inner recorder lives, it alone receives the pauses.
+        PauseRecorder Inner;
+        TDSClientDataSet::Pause(2);
+        EXPECT_EQ(Inner.Pauses, std::vector<int>{2});
+    }
+    // Its destructor has put the outer recorder back.
+    TDSClientDataSet::Pause(3);
+    EXPECT_EQ(Outer.Pauses, (std::vector<int>{1, 3}));
+}
+
 TEST(DSClientDataSet, LoadFromFileMsgPlusTriesSixTimesFivePausesApartThenNamesTheFile)
 {
     // Rec replaces the real pauses, so the retry loop runs without sleeping.
@@ -213,6 +251,8 @@
     }
     // Six attempts with a 1000 ms pause between each pair give five pauses.
     EXPECT_EQ(Rec.Pauses, std::vector<int>(5, 1000));
+    // The table was closed before the call and no attempt opened it.
+    EXPECT_FALSE(T.Active());
 
     // A damaged file is reported with the reader's message.
     QFile F(Path);
@@ -227,6 +267,45 @@
         // path.
         EXPECT_EQ(E.message(), "Not a table file: the signature is missing\r\n\r\n" + Path);
     }
+
+    // The failures leave the table object usable: it loads once a readable file is in that place.
+    TDSClientDataSet Src;
+    MakeTable(Src, 2);
+    Src.SaveToFileByStream(Path);
+    Rec.Pauses.clear();
+    T.LoadFromFileMsgPlus(Path);
+    EXPECT_TRUE(Rec.Pauses.empty());
+    ExpectRows(T, 2);
+}
+
+TEST(DSClientDataSet, LoadFromFileMsgPlusReadsAFileThatArrivesDuringAPause)
+{
+    // The attempt after the given pause is the first that finds the file. After pause 5 only the
+    // sixth and last attempt is left.
+    for (const size_t Arrives : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(Arrives);
+        QTemporaryDir Dir;
+        const QString Ready = Dir.filePath("Ready.cds");
+        const QString Path = Dir.filePath("Late.cds");
+        TDSClientDataSet Src;
+        MakeTable(Src, 3);
+        Src.SaveToFileByStream(Ready);
+
+        PauseRecorder Rec;
+        // Renaming a finished file means that no attempt can meet a half-written one.
+        Rec.OnPause = [&](size_t Number) {
+            if (Number == Arrives) {
+                EXPECT_TRUE(QFile::rename(Ready, Path));
+            }
+        };
+        // The five rows already in the table give way to the three of the file.
+        TDSClientDataSet T;
+        MakeTable(T, 5);
+        T.LoadFromFileMsgPlus(Path);
+        // There is no further pause once an attempt has succeeded.
+        EXPECT_EQ(Rec.Pauses, std::vector<int>(Arrives, 1000));
+        ExpectRows(T, 3);
+    }
 }
 
 TEST(DSClientDataSet, LoadFromFileMsgPlusSucceedsWithoutPause)
@@ -239,7 +318,7 @@
     Src.SaveToFileByStream(Path);
     TDSClientDataSet T;
     T.LoadFromFileMsgPlus(Path);
-    EXPECT_EQ(T.RecordCount(), 3);
+    ExpectRows(T, 3);
     // A first attempt that succeeds makes no pause at all.
     EXPECT_TRUE(Rec.Pauses.empty());
 }
@@ -254,9 +333,96 @@
     EXPECT_THROW(T.SaveToFileByStream(Bad), Exception);
     // A failing save is retried once, after a 2000 ms pause, before it throws.
     EXPECT_EQ(Rec.Pauses, std::vector<int>{2000});
-    EXPECT_EQ(T.RecordCount(), 2);
+    EXPECT_FALSE(QFile::exists(Bad));
     // After the failed save, the records and their pending changes are still in memory.
+    ExpectRows(T, 2);
     EXPECT_EQ(T.ChangeCount(), 2); // the table in memory is unchanged
+
+    // The same call succeeds at once when the folder exists.
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("no/such/folder")));
+    Rec.Pauses.clear();
+    T.SaveToFileByStream(Bad);
+    EXPECT_TRUE(Rec.Pauses.empty());
+    TDSClientDataSet L;
+    L.LoadFromFileMsgPlus(Bad);
+    ExpectRows(L, 2);
+}
+
+TEST(DSClientDataSet, SaveToFileByStreamWritesTheFileOnTheRetry)
+{
+    QTemporaryDir Dir;
+    const QString Folder = Dir.filePath("late/folder");
+    const QString Path = Folder + "/T.cds";
+    PauseRecorder Rec;
+    // The folder is missing at the first attempt and there at the second.
+    Rec.OnPause = [&](size_t) { EXPECT_TRUE(QDir().mkpath(Folder)); };
+    TDSClientDataSet T;
+    MakeTable(T, 3);
+    T.SaveToFileByStream(Path);
+    EXPECT_EQ(Rec.Pauses, std::vector<int>{2000});
+    ExpectRows(T, 3);
+    // The finished table is the only file in the folder.
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"T.cds"});
+    TDSClientDataSet L;
+    L.LoadFromFileMsgPlus(Path);
+    ExpectRows(L, 3);
+}
+
+TEST(DSClientDataSet, SaveToFileByStreamReplacesAnOlderFile)
+{
+    PauseRecorder Rec;
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("T.cds");
+    TDSClientDataSet Older;
+    MakeTable(Older, 5);
+    Older.SaveToFileByStream(Path);
+    TDSClientDataSet Newer;
+    MakeTable(Newer, 2);
+    Newer.SaveToFileByStream(Path);
+    TDSClientDataSet L;
+    L.LoadFromFileMsgPlus(Path);
+    // Nothing of the longer file is left behind the two new rows.
+    ExpectRows(L, 2);
+    EXPECT_TRUE(Rec.Pauses.empty());
+}
+
+TEST(DSClientDataSet, ValuesAndNullsSurviveThePatientSaveAndLoad)
+{
+    PauseRecorder Rec;
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Types.cds");
+    const QDateTime When(QDate(2024, 2, 29), QTime(13, 45, 30, 250));
+    const QString Note(1000, QChar('n'));
+    const QByteArray Bytes("\x00\xff\r\n", 4); // the zero byte does not end the value
+    TDSClientDataSet Src;
+    Src.FieldDefs().Add("Name", ftWideString, 20);
+    Src.FieldDefs().Add("Number", ftInteger);
+    Src.FieldDefs().Add("Done", ftBoolean);
+    Src.FieldDefs().Add("Ratio", ftFloat);
+    Src.FieldDefs().Add("When", ftDateTime);
+    Src.FieldDefs().Add("Note", ftMemo);
+    Src.FieldDefs().Add("Bytes", ftBlob);
+    Src.CreateDataSet();
+    Src.AppendRecord({"key  ", -7, true, 0.25, When, Note, Bytes});
+    Src.AppendEmptyRec();
+    Src.SaveToFileByStream(Path);
+
+    TDSClientDataSet T;
+    T.LoadFromFileMsgPlus(Path);
+    EXPECT_EQ(T.FieldNames(), Src.FieldNames());
+    ASSERT_EQ(T.RecordCount(), 2);
+    T.First();
+    EXPECT_EQ(T.FieldByName("Name")->AsString(), "key  ");
+    EXPECT_EQ(T.FieldByName("Number")->AsInteger(), -7);
+    EXPECT_TRUE(T.FieldByName("Done")->AsBoolean());
+    EXPECT_EQ(T.FieldByName("Ratio")->AsFloat(), 0.25);
+    EXPECT_TRUE(T.FieldByName("When")->AsDateTime() == When);
+    EXPECT_EQ(T.FieldByName("Note")->AsString(), Note);
+    EXPECT_EQ(T.FieldByName("Bytes")->AsBytes(), Bytes);
+    // The empty record comes back with nulls, not with zeros or empty texts.
+    T.Next();
+    for (int I = 0; I < T.FieldCount(); ++I)
+        EXPECT_TRUE(T.Fields(I)->IsNull()) << T.Fields(I)->FieldName().toStdString();
 }
 
 TEST(DSClientDataSet, CloseWritesBackToFileNameUnlessEnciphered)
